The two contour benchmarks that go through the windows do not measure what they claim. The worksheet window is made without a way to load the graph window, so pressing Graph opens nothing, no contours are traced, and the run still reports a normal time. Make these passes really open the graph window and return from it. Show how the time of a pass divides between Execute, Graph and Return. In the contour benchmarks, a run whose Execute or contour command stops with a message, or whose Graph yields no window or no segments, must end as an error instead of a plausible timing.

The window benchmark constructs its worksheet as a plain `ws::WorksheetWindow sheet;`. The constructor takes a `GraphWindowLoader` that defaults to null, and the worksheet window does not know the graph window by itself: without a loader, its Graph button loads nothing. So `cmdGraph_click()` in `GraphOnce` returns without opening a window, and the tracing that the header comment promises never happens in the two window variants.

Nothing in the present lines reveals this. `GraphOnce` asks for `gr::GraphWindow::Instance()` and calls `cmdReturn_Click()` only if the pointer is not null, so a missing window is skipped in silence. The function then returns `ms::Scene.SegmentCountD`, whatever that field holds from earlier work. The loop assigns it to `segments` and the run ends normally, with a time that covers typing and Execute only.

The first part of the remedy is to pass `gr::LoadGraphWindow` when the sheet is constructed. `GraphWindow.h` declares it as the loader meant for the worksheet window's Graph button, and the benchmark includes that header already. I could call `gr::GraphWindow::Load()` directly from `GraphOnce` instead, but that would bypass the path a user takes through the button, and this benchmark exists to time that path. The command-only benchmark never presses Graph, so its sheet needs no loader.

The loader alone would leave the benchmark just as easy to break again. I therefore make `GraphOnce` return a `const char*` that is null when the pass succeeded and otherwise names the obstacle. There are three obstacles: `LastExecuteMessage()` is not 0 after Execute, `Instance()` is null after Graph, or the segment count is not above zero. The loop hands the text to `state.SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after that call. An assertion would be weaker, since benchmarks are normally built with optimisation and assertions are often off there.

On the failing paths the graph window must not stay open for the next run. The first two returns happen when this pass has opened no window. The segment check comes last, after `cmdReturn_Click()` and the delivery of the deferred deletions, so a pass that opened a window with an empty scene still closes it. The count itself is read before Return, as it is now, because I do not want to depend on what Return does to the scene.

Once the window really loads, a single number per pass mixes three quite different costs: typing with Execute, the load that traces the contours, and the teardown. The comparison between `ui::QtUiServices` and `ui::ScriptedUiServices` is about events that run while tracing, so the Graph share is the interesting one. I take `std::chrono::steady_clock` readings between the steps and add the differences into a small totals structure. Pausing the benchmark timer around the other steps would isolate one share, but it would change what the main time means and would add its own overhead, so the whole pass stays timed.

The totals become the counters `execute_s`, `graph_s` and `return_s` with `kAvgIterations`, which divides each sum by the number of iterations. The unit is seconds because the console reporter puts a scale suffix on counters, and a milliseconds counter with such a suffix would be confusing to read. The `segments` counter keeps its name and holds the count of the last pass. It probably includes the axes and the box, which the picture build adds in its finishing row, so it need not equal the command-only count.

Take the worksheet `F{x,y} = x^2+y^2` with its `PlotContour` line. Under the present lines, Graph leaves `Instance()` null, `cmdReturn_Click()` is skipped, and `segments` is the leftover `SegmentCountD`, probably 0 in a fresh process; the run still counts as good. Under the new lines the loader opens the window, a positive count is stored and the three counters are filled. If 10 passes spend 0.5 seconds in Graph altogether, `graph_s` is 0.05. If the loader were dropped again, the first pass would end the run with "Graph opened no graph window".

The command-only benchmark has the same blindness on a smaller scale. It passes `msgNo` to `DoNotOptimize` and otherwise ignores it, although any value but 0 means that the command did not succeed, and it does not look at how `cmdCompute_click()` ended. I check the Execute result while the timer is still paused, so that check costs nothing in the measurement, and I check `msgNo` after the command. Comparing one integer is negligible beside a contour trace.

Two consequences deserve attention. The times of both window variants will probably rise, because they now include the work they were meant to include, so earlier figures cannot serve as a baseline. Also, the real Qt services show a message in a modal box, so a failing Execute in that variant probably waits for an answer before my check is reached; the scripted variant answers by itself and fails cleanly. A check of this work should confirm that both window variants finish without an error and with `segments` above zero, and that constructing the sheet without the loader produces the error.

@@ -2,12 +2,15 @@
 // through the windows with the Qt services (events run while tracing, as in the program), through
 // the same windows with scripted services (no event processing, as the probe runs it), and the
 // contour command alone on the executed worksheet. Each pass types the worksheet, executes it,
-// opens the graph window (whose load traces the contours) and returns to the worksheet.
+// opens the graph window (whose load traces the contours) and returns to the worksheet. The
+// window runs also report the seconds a pass spends in Execute, Graph and Return. A run whose
+// worksheet or contours fail ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <chrono>
 #include <memory>
 
 #include "commands/GraphCommands.h"
@@ -32,15 +35,36 @@
   return app;
 }
 
-// One pass of a user: type, Execute, Graph, Return. Returns the segments drawn.
-double GraphOnce(ws::WorksheetWindow& sheet) {
+constexpr char kExecuteStopped[] = "Execute stopped with a message";
+
+// The time the passes of one run spent in each part, and the segments the last pass drew.
+struct PassTotals {
+  std::chrono::duration<double> execute{};   // typing the worksheet and Execute
+  std::chrono::duration<double> graph{};     // Graph: the graph window's load
+  std::chrono::duration<double> returned{};  // Return and the window's deletion
+  double segments = 0;
+};
+
+// One pass of a user: type, Execute, Graph, Return. Returns null, or what kept the pass from
+// drawing a picture; no graph window is left open either way.
+const char* GraphOnce(ws::WorksheetWindow& sheet, PassTotals& totals) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   sheet.TypeWorksheetText(QString::fromLatin1(kWorksheet));
   sheet.cmdCompute_click();
+  if (sheet.LastExecuteMessage() != 0) return kExecuteStopped;
+  const Clock::time_point executed = Clock::now();
   sheet.cmdGraph_click();
-  const double segments = ms::Scene.SegmentCountD;
-  if (gr::GraphWindow* w = gr::GraphWindow::Instance()) w->cmdReturn_Click();
+  gr::GraphWindow* w = gr::GraphWindow::Instance();
+  if (w == nullptr) return "Graph opened no graph window";
+  totals.segments = ms::Scene.SegmentCountD;
+  const Clock::time_point graphed = Clock::now();
+  w->cmdReturn_Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return segments;
+  totals.execute += executed - start;
+  totals.graph += graphed - executed;
+  totals.returned += Clock::now() - graphed;
+  return totals.segments > 0 ? nullptr : "the graph window drew no segments";
 }
 
 template <typename Services>
@@ -49,11 +73,23 @@
   Services services;
   ui::SetUi(&services);
   {
-    ws::WorksheetWindow sheet;
+    // The Graph button opens the graph window only through the loader given here.
+    ws::WorksheetWindow sheet(gr::LoadGraphWindow);
     sheet.show();
-    double segments = 0;
-    for (auto _ : state) segments = GraphOnce(sheet);
-    state.counters["segments"] = segments;
+    PassTotals totals;
+    for (auto _ : state) {
+      if (const char* error = GraphOnce(sheet, totals)) {
+        state.SkipWithError(error);
+        break;
+      }
+    }
+    const auto perPass = [](std::chrono::duration<double> total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["segments"] = totals.segments;
+    state.counters["execute_s"] = perPass(totals.execute);
+    state.counters["graph_s"] = perPass(totals.graph);
+    state.counters["return_s"] = perPass(totals.returned);
   }
   ui::SetUi(nullptr);
 }
@@ -77,11 +113,19 @@
       // freshly executed worksheet, as a Graph after Execute does.
       state.PauseTiming();
       sheet.cmdCompute_click();
+      if (sheet.LastExecuteMessage() != 0) {
+        state.SkipWithError(kExecuteStopped);
+        break;
+      }
       state.ResumeTiming();
       rt::Text statement = ms::Requests.ContourStmt;
       ms::StartSceneBuild();
       const int16_t msgNo = ms::RunGraphCommand(ms::GraphCommand::kContour, statement, 0);
       benchmark::DoNotOptimize(msgNo);
+      if (msgNo != 0) {
+        state.SkipWithError("the contour command stopped with a message");
+        break;
+      }
     }
     state.counters["segments"] = ms::Scene.SegmentCountD;
   }
